The compatibility-command tests are harder to read than they need to be. The search of a program's output is spelled out by hand as a comparison with npos, the PKZIP call that adds one file is written out repeatedly, and the overwrite check exists twice, for PKUNZIP and for ARC. The scan test bypasses the fixture's usual way to run a tool because it needs an environment setting, and the function that runs programs mixes child and parent work. Remove this repetition and keep every present check. A failed output search should always show the text sought and the output searched.

The tests in ToolPrograms mostly do three things: build an archive, run a command and look for text in its output. None of these is complicated, but each is written out in full wherever it occurs. A reader has to decode the mechanics before seeing what the test claims, so I want each test to state its claim directly, with the mechanics in one place.

The most frequent repetition is the output search. A check that text is present reads EXPECT_NE(view.output.find("R.TXT"), std::string::npos) << view.output, and a check that text is absent uses EXPECT_EQ in the same shape. The two differ by two letters in the macro name, while the rest of the line is noise. The polarity of the check is the part that matters most, and it is the easiest part to misread.

The failure message is also weak. When a search for present text fails, the macro prints two equal values of npos, and the useful part is whatever the author remembered to stream after it. LongNamesAreFoldedToEightyColumns streams nothing after its search for forty n characters, so a failure there reports two huge numbers and gives no view of the listing.

I solve this with one function, Contains, which returns a ::testing::AssertionResult. Used under EXPECT_TRUE it checks presence, and under EXPECT_FALSE it checks absence. Google Test prints the message of an AssertionResult in both situations, so I give the success result a message too. The success message matters only when text turns up that should be absent.

I considered a void helper in the style of ExpectFits, with the EXPECT inside it. That would need a second helper for absence, and a failure would be reported at a line in the helper. Several tests make more than one search, so the reported line should be the line of the check. Returning a result keeps the macro in the test body and therefore keeps the line number.

Two example values show that the meaning is unchanged. Take the output "CLEAN.TXT: OK\n" and the text "SUMMARY". At present find returns npos, so the EXPECT_EQ with npos passes; with Contains the result is a failure, so EXPECT_FALSE passes. Now take the output "Scanned files: 1\n" and the text "Scanned files". At present find returns 0, which is not npos, so the check fails and prints numbers plus the output. With Contains the result is a success, so EXPECT_FALSE fails and the message says that "Scanned files" is in the output, followed by that output.

One detail of the messages does change. Two scan checks search Unfolded(...) of the output but stream the folded output. With Contains, the message shows the string that was searched, which is the unfolded one. I think that is the better choice, because it is the text in which the match was expected. The line breaks are lost in that message, but the pass or fail result is the same.

The second repetition is packing. The call to PKZIP.EXE with -a, an archive path and a file path appears in the loop of the first test and in three later tests, with only the two names varying. A fixture method Zip takes both names relative to the temporary directory, applies P to each and returns the exit status. I return the status and do not assert inside the method, because the loop uses EXPECT_EQ and streams the name, while the other tests use ASSERT_EQ to stop when there is no archive to work on. An ASSERT inside a helper would only leave the helper, so the test would carry on.

The third repetition is the overwrite check. Both the PKUNZIP test and the end of the ARC test write "mine\n" to OUT/R.TXT, extract over it, look for the question and read the file back. Only the tool, its arguments and the word in the question differ: "replace" for one and "Overwrite" for the other. A fixture method with those three parameters covers both. Its failures are reported inside the method, but each of the two tests calls it exactly once, so the test name already identifies the tool. The spelling and case of the two words must stay as they are, since the search is case-sensitive.

The scan test calls RunProgram directly only because Tool has no way to pass an environment. It therefore repeats Home("SCAN.EXE") and P() as the working directory, although Tool supplies both. An environment parameter on Tool that defaults to empty removes the detour. P() with no argument returns files.Path(""), and Path declares "" as its own default, so the working directory is identical. Calls that pass no environment still hand RunProgram an empty vector, which is what its own default gives them today.

The last part is RunProgram itself. The block under child == 0 is twenty-two lines long, counting its opening and closing lines, and it sits between the fork and the parent's reading of the pipe. Because the block never falls through, it is really a separate function. I move it into RunChild and mark it [[noreturn]], which is accurate because every path ends in _exit or in a successful execvp. The parent half then reads straight on from the fork to closing its write end.

The order inside the child has to survive the move. The duplicates of the pipe come before the closes, chdir comes before putenv, and execvp comes last. Exit code 126 still marks a failed chdir and 127 a failed exec. The strings given to putenv and execvp have to outlive the calls; they do, since RunChild takes the vectors by reference and the caller's copies remain alive in the child. The pipe array is passed as a pointer to const int, because the child only reads the two descriptors.

I leave direct RunProgram calls in place for unzip and arc. Those are bare names found through PATH, whereas Tool always puts Home in front of the name, so routing them through Tool would run something else. The extraction checks that compare files.Read with a literal also stay: the literal is the claim there, and hiding it would make the tests less clear.

Since this is a change to test code, the existing cases are what pin it down. Each one must make the same runs with the same arguments and keep each search with the same text and polarity. The points to verify in review are the four absence checks, for "touch", "CLEAN.TXT", "SUMMARY" and "Scanned files", which must all be under EXPECT_FALSE. The clean file's status of 0 and the calls to ExpectFits must remain beside them. No new include is needed, because AssertionResult comes with gtest, which these tests already use.

@@ -22,6 +22,32 @@
   int status = -1;
   std::string output;
 };
+
+// The child's half of RunProgram: points the standard streams at the pipe and /dev/null, then
+// becomes the program. It never returns to the test.
+[[noreturn]] void RunChild(const std::vector<std::string>& arguments, const std::string& directory,
+                           const std::vector<std::string>& environment, const int* output) {
+  dup2(output[1], STDOUT_FILENO);
+  dup2(output[1], STDERR_FILENO);
+  close(output[0]);
+  close(output[1]);
+  // Standard input from /dev/null is what makes every question in these tests read end of input.
+  const int null = open("/dev/null", O_RDONLY);
+  dup2(null, STDIN_FILENO);
+  // Exit code 126 marks a failed chdir and 127 a failed exec, both taken before the program could
+  // run.
+  if (chdir(directory.c_str()) != 0) _exit(126);
+  // putenv runs after fork, so the settings change only the child's environment.
+  for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
+  std::vector<char*> pointers;
+  pointers.reserve(arguments.size() + 1);
+  for (const std::string& a : arguments) pointers.push_back(const_cast<char*>(a.c_str()));
+  pointers.push_back(nullptr);
+  // execvp searches PATH, so bare names such as "unzip" and "arc" work alongside full paths from
+  // Home.
+  execvp(pointers[0], pointers.data());
+  _exit(127);
+}
 
 // Runs a program of the home (or any program by path) in a directory with
 // the given extra environment, standard input from /dev/null.
@@ -32,28 +58,7 @@
   int output[2];
   if (pipe(output) != 0) return {};
   const pid_t child = fork();
-  if (child == 0) {
-    dup2(output[1], STDOUT_FILENO);
-    dup2(output[1], STDERR_FILENO);
-    close(output[0]);
-    close(output[1]);
-    // Standard input from /dev/null is what makes every question in these tests read end of input.
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    // Exit code 126 marks a failed chdir and 127 a failed exec, both taken before the program
-    // could run.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    // putenv runs after fork, so the settings change only the child's environment.
-    for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-    std::vector<char*> pointers;
-    pointers.reserve(arguments.size() + 1);
-    for (const std::string& a : arguments) pointers.push_back(const_cast<char*>(a.c_str()));
-    pointers.push_back(nullptr);
-    // execvp searches PATH, so bare names such as "unzip" and "arc" work alongside full paths from
-    // Home.
-    execvp(pointers[0], pointers.data());
-    _exit(127);
-  }
+  if (child == 0) RunChild(arguments, directory, environment, output);
   // The parent must close its write end, or read would never see end of file. The pipe is drained
   // before waitpid, so a child with more output than the pipe holds cannot block forever.
   close(output[1]);
@@ -80,6 +85,15 @@
   while (std::getline(lines, line)) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// Whether the text is somewhere in the output, for EXPECT_TRUE and EXPECT_FALSE alike: both
+// results carry a message, so a failure either way shows the text and the output searched.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << output;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
 // The output with the folding at 80 columns taken out.
 std::string Unfolded(std::string output) {
   // All newlines go, the real ones too, so a search can find text that folding split across lines.
@@ -100,10 +114,26 @@
   }
   std::string P(const std::string& name = "") const { return files.Path(name); }
   // Runs the named program from the home with the temporary directory as its working directory.
-  Result Tool(const std::string& tool, const std::vector<std::string>& arguments) {
+  Result Tool(const std::string& tool, const std::vector<std::string>& arguments,
+              const std::vector<std::string>& environment = {}) {
     std::vector<std::string> all = {Home(tool)};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return RunProgram(all, files.Path());
+    return RunProgram(all, files.Path(), environment);
+  }
+  // Adds one file to an archive, both named inside the temporary directory, and returns the exit
+  // status of PKZIP.
+  int Zip(const std::string& archive, const std::string& name) {
+    return Tool("PKZIP.EXE", {"-a", P(archive), P(name)}).status;
+  }
+  // Puts an earlier OUT/R.TXT in the way of an extraction. With standard input at end, the
+  // overwrite question takes the no answer, so the earlier file stays.
+  void ExpectAsksAndKeepsTheFile(const std::string& tool,
+                                 const std::vector<std::string>& arguments,
+                                 const std::string& question) {
+    files.Write("OUT/R.TXT", "mine\n");
+    const Result run = Tool(tool, arguments);
+    EXPECT_TRUE(Contains(run.output, question));
+    EXPECT_EQ(files.Read("OUT/R.TXT"), "mine\n");
   }
 
   toolstest::TempDirectory files;
@@ -113,14 +143,14 @@
   // Each file is added by its own PKZIP run. unzip -Z1 then shows only the base names, in the
   // order added, because of -j.
   for (const char* name : {"SRC/R.TXT", "SRC/DEEP/A$(touch X)", "SRC/DEEP/B`touch X`"}) {
-    EXPECT_EQ(Tool("PKZIP.EXE", {"-a", P("NEW.ZIP"), P(name)}).status, 0) << name;
+    EXPECT_EQ(Zip("NEW.ZIP", name), 0) << name;
   }
   const Result listing = RunProgram({"unzip", "-Z1", P("NEW.ZIP")}, P());
   EXPECT_EQ(listing.output, "R.TXT\nA$(touch X)\nB`touch X`\n");
 
   const Result view = Tool("PKUNZIP.EXE", {"-vm", P("NEW.ZIP")});
   EXPECT_EQ(view.status, 0);
-  EXPECT_NE(view.output.find("A$(touch X)"), std::string::npos) << view.output;
+  EXPECT_TRUE(Contains(view.output, "A$(touch X)"));
   ExpectFits(view.output);
 
   EXPECT_EQ(Tool("PKUNZIP.EXE", {"-e", P("NEW.ZIP"), P("OUT")}).status, 0);
@@ -133,23 +163,18 @@
 }
 
 TEST_F(ToolPrograms, PkunzipAsksBeforeOverwritingAndNoAnswerKeepsTheFile) {
-  ASSERT_EQ(Tool("PKZIP.EXE", {"-a", P("NEW.ZIP"), P("SRC/R.TXT")}).status, 0);
-  files.Write("OUT/R.TXT", "mine\n");
-  // With standard input at end, the replace question takes the no answer, so the earlier file
-  // stays.
-  const Result run = Tool("PKUNZIP.EXE", {"-x", P("NEW.ZIP"), P("OUT")});
-  EXPECT_NE(run.output.find("replace"), std::string::npos) << run.output;
-  EXPECT_EQ(files.Read("OUT/R.TXT"), "mine\n");
+  ASSERT_EQ(Zip("NEW.ZIP", "SRC/R.TXT"), 0);
+  ExpectAsksAndKeepsTheFile("PKUNZIP.EXE", {"-x", P("NEW.ZIP"), P("OUT")}, "replace");
 }
 
 // c1.zip is the archive a bracket pattern c[1].zip would match. The listing must show R.TXT from
 // the literal archive and nothing of the other's touch name.
 TEST_F(ToolPrograms, PkunzipListsTheArchiveNamedNotOneItsNameMatches) {
-  ASSERT_EQ(Tool("PKZIP.EXE", {"-a", P("c[1].zip"), P("SRC/R.TXT")}).status, 0);
-  ASSERT_EQ(Tool("PKZIP.EXE", {"-a", P("c1.zip"), P("SRC/DEEP/A$(touch X)")}).status, 0);
+  ASSERT_EQ(Zip("c[1].zip", "SRC/R.TXT"), 0);
+  ASSERT_EQ(Zip("c1.zip", "SRC/DEEP/A$(touch X)"), 0);
   const Result view = Tool("PKUNZIP.EXE", {"-v", P("c[1].zip")});
-  EXPECT_NE(view.output.find("R.TXT"), std::string::npos) << view.output;
-  EXPECT_EQ(view.output.find("touch"), std::string::npos) << view.output;
+  EXPECT_TRUE(Contains(view.output, "R.TXT"));
+  EXPECT_FALSE(Contains(view.output, "touch"));
 }
 
 TEST_F(ToolPrograms, LongNamesAreFoldedToEightyColumns) {
@@ -157,9 +182,9 @@
   // line must still fit.
   const std::string longName(120, 'n');
   files.Write(longName, "long\n");
-  ASSERT_EQ(Tool("PKZIP.EXE", {"-a", P("L.ZIP"), P(longName)}).status, 0);
+  ASSERT_EQ(Zip("L.ZIP", longName), 0);
   const Result view = Tool("PKUNZIP.EXE", {"-v", P("L.ZIP")});
-  EXPECT_NE(view.output.find(std::string(40, 'n')), std::string::npos);
+  EXPECT_TRUE(Contains(view.output, std::string(40, 'n')));
   ExpectFits(view.output);
 }
 
@@ -168,11 +193,11 @@
             0);
   // arc itself lists the archive, so the check does not depend on ARC.EXE's own listing.
   const Result listing = RunProgram({"arc", "l", P("NEW.ARC")}, P());
-  EXPECT_NE(listing.output.find("R.TXT"), std::string::npos) << listing.output;
-  EXPECT_NE(listing.output.find("A$(touch X)"), std::string::npos) << listing.output;
+  EXPECT_TRUE(Contains(listing.output, "R.TXT"));
+  EXPECT_TRUE(Contains(listing.output, "A$(touch X)"));
 
   const Result view = Tool("ARC.EXE", {"v", P("NEW.ARC")});
-  EXPECT_NE(view.output.find("A$(touch X)"), std::string::npos) << view.output;
+  EXPECT_TRUE(Contains(view.output, "A$(touch X)"));
   ExpectFits(view.output);
 
   EXPECT_EQ(Tool("ARC.EXE", {"x", P("NEW.ARC"), P("OUT") + "/*.*"}).status, 0);
@@ -181,10 +206,7 @@
   EXPECT_FALSE(files.Exists("X"));
 
   // A second extraction asks before overwriting; "n" keeps the file.
-  files.Write("OUT/R.TXT", "mine\n");
-  const Result again = Tool("ARC.EXE", {"x", P("NEW.ARC"), P("OUT") + "/*.*"});
-  EXPECT_NE(again.output.find("Overwrite"), std::string::npos) << again.output;
-  EXPECT_EQ(files.Read("OUT/R.TXT"), "mine\n");
+  ExpectAsksAndKeepsTheFile("ARC.EXE", {"x", P("NEW.ARC"), P("OUT") + "/*.*"}, "Overwrite");
 }
 
 // Only the first 40 characters are compared, because the paths make lines long enough to fold. A
@@ -220,21 +242,20 @@
   files.Write("SCAN/SUB/EICAR.COM", toolstest::EicarTestString());
   files.Write("SCAN/CLEAN.TXT", "nothing to see\n");
   const std::string database = "TARNVEX_SCAN_DATABASE=" + Home("EICAR.NDB");
-  const Result run = RunProgram({Home("SCAN.EXE"), P("SCAN"), "/a", "/m"}, P(), {database});
-  EXPECT_NE(Unfolded(run.output).find("SUB/EICAR.COM: Eicar-Test-Signature.UNOFFICIAL FOUND"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("CLEAN.TXT"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Infected files: 1"), std::string::npos) << run.output;
+  const Result run = Tool("SCAN.EXE", {P("SCAN"), "/a", "/m"}, {database});
+  EXPECT_TRUE(
+      Contains(Unfolded(run.output), "SUB/EICAR.COM: Eicar-Test-Signature.UNOFFICIAL FOUND"));
+  EXPECT_FALSE(Contains(run.output, "CLEAN.TXT"));
+  EXPECT_TRUE(Contains(run.output, "Infected files: 1"));
   ExpectFits(run.output);
 
-  const Result clean = RunProgram({Home("SCAN.EXE"), P("SCAN/CLEAN.TXT"), "/a"}, P(), {database});
-  EXPECT_NE(Unfolded(clean.output).find("CLEAN.TXT: OK"), std::string::npos) << clean.output;
+  const Result clean = Tool("SCAN.EXE", {P("SCAN/CLEAN.TXT"), "/a"}, {database});
+  EXPECT_TRUE(Contains(Unfolded(clean.output), "CLEAN.TXT: OK"));
   EXPECT_EQ(clean.status, 0);
   // A file's run is its one line: no summary scrolls a find of the file
   // before away.
-  EXPECT_EQ(clean.output.find("SUMMARY"), std::string::npos) << clean.output;
-  EXPECT_EQ(clean.output.find("Scanned files"), std::string::npos) << clean.output;
+  EXPECT_FALSE(Contains(clean.output, "SUMMARY"));
+  EXPECT_FALSE(Contains(clean.output, "Scanned files"));
 }
 
 }  // namespace
